Opening a gzip log fails with "not a gzip archive" when its header does not end within the first 64 KiB block read from the file. Such a header is legal: the extra field alone may hold 65,535 bytes, and the name and comment have no length limit. These logs should open and decode like any other. A file of 64 KiB or more that ends inside its header should be reported as truncated, with the byte where it ends, as shorter files already are. Otherwise users are told that an intact or merely cut archive is not gzip at all.

Open does one Read into raw_ and hands whatever came back to ScanHeader. The scan has three outcomes: complete with a length, invalid, or cut short. The third outcome is the interesting one, because it only says that the fields run past the bytes given. It does not say whether the file is over or whether only the block is.

Open tells those two cases apart with n < raw_.size(). If the block was not filled, the file ended inside its header and the failure is Truncated(n). If the block was filled, the code falls to the last branch and reports "not a gzip archive". That text is wrong for a full block: the magic, the method and the flags have all passed by then, and the header merely continues in bytes nobody has read yet.

Long headers are allowed by the format. The extra field carries a 2-byte length, so it can hold 65,535 bytes, and with the ten fixed bytes and the length itself the header is 65,547 bytes. That is already more than a 64 KiB block. The name and the comment end at a zero byte and have no limit at all.

Take a 70,000-byte file with only the extra flag set and the length bytes FF FF. Today n is 65,536 and at is 12 when the extra field is checked, so 65,524 bytes are available against 65,535 wanted. ScanHeader returns kCutShort, the block is full, and Open fails with "not a gzip archive", although the deflate data starts only 11 bytes into the next block.

The simplest idea is a larger first read, but any fixed size only moves the limit, because the texts are unbounded. Collecting blocks in a growing vector and rescanning from the start would work, but it would hold the whole header in memory. A file with a name flag and no zero byte would then be loaded entirely. I prefer a scan that remembers its place between blocks, so that raw_ stays the only buffer.

So the scan becomes a small class, HeaderScanner, with a Feed method that takes the next piece and returns the same three outcomes. Between calls it keeps the current field, the flags, the length of the extra field, the bytes left in a field of known size, and the count of header bytes taken. The fields form an enum in header order, and EnterNext steps to the next one that is present.

A field of size zero needs care. Feed returns kCutShort when it has no bytes left and the header is not over, so an extra field with length 0 must not be entered, or a header that ends right there would wait for bytes it does not need. Present therefore answers false for the extra field when extra_length_ is 0. This also covers the case where the extra flag is not set, because the length then stays 0.

The fixed bytes are still judged one at a time as they arrive. A wrong magic or method byte, or a reserved flag, gives kInvalid as soon as that byte is there, even when fewer than ten bytes exist. A short prefix of correct bytes still gives kCutShort. That distinction decides between the two failure texts for tiny files, so it has to survive the rewrite.

Open then loops: it reads a block, adds n to raw_read_, feeds the block, and goes on only while the answer is kCutShort and the block was full. SequentialFile::Read fills as much as the file still holds, so a short count means the end of the file or a read error. For an ordinary header the loop runs once, and the number of reads is what it is today.

After the loop, the header length counts from the start of the file, while raw_ holds only the last block. The old raw_.data() + header.length would point past the array for a long header. The undecoded bytes are raw_read_ - header_length_, and they sit at the end of the n bytes in raw_, so next_in becomes raw_.data() + (n - left) and avail_in becomes left. With a single block this gives the same pointer and count as before.

For the 70,000-byte file, the first Feed takes 65,536 bytes and leaves 11 of the extra field. The second Read returns 4,464 bytes, Feed takes those 11 and reports kComplete with length() at 65,547. Then left is 4,453, next_in is raw_.data() + 11, and decoding starts at the right byte. If a header ends exactly with a block, left is 0 and ReadBlock already reads a new block when avail_in is 0.

The failure branch keeps its order: a read error comes first, then the truncated header, then "not a gzip archive". The n < raw_.size() condition goes, because kCutShort after the loop can only mean that no more bytes are coming. A file of exactly 65,536 bytes with an unterminated name says "not a gzip archive" today. In the new code a second Read returns 0 and the text is "archive truncated at byte 65536". The cost is that such a file is read to its end before Open fails, but memory use stays constant.

GzipHeaderLength keeps its contract: it feeds its whole span once and returns the length only for kComplete. The log conversion calls it at offsets inside data it already holds, and the reader tests compare it against a set of cases, so its results must not move. Sharing one scanner between it and Open also keeps a single set of rules for what a header is.

Tests should open a log with a 65,535-byte extra field and one with a name longer than two blocks, and compare the decoded text with the input. A header ending exactly at byte 65,536 pins the empty remainder, and a cut header of exactly 65,536 bytes pins the truncated text. It is also worth checking that GzipHeaderLength accepts an extra field of length 0 at the very end of the span, since that is the easiest case to get wrong here.

@@ -17,64 +17,119 @@
 //   2  CM (8 = deflate)        4  MTIME (4 bytes) 9  OS
 // then, when their flags are set and in this order: FEXTRA (4) a 2-byte length and that many
 // bytes, FNAME (8) and FCOMMENT (16) zero-terminated texts, FHCRC (2) a 2-byte header CRC.
+// The texts have no length limit and the extra field may hold 65,535 bytes, so a header can be
+// longer than one 64 KiB raw block.
 constexpr uint8_t kFlagHeaderCrc = 0x02;
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xE0;
+constexpr uint8_t kMagicAndMethod[] = {0x1F, 0x8B, 8};
+constexpr size_t kFlagsOffset = 3;
 constexpr size_t kFixedHeaderSize = 10;
 
-// Where a header scan stopped: a complete header of `length` bytes, bytes that are no gzip header,
-// or a header whose fields run past the bytes given.
-struct HeaderScan {
+// Walks a gzip header handed over in pieces of any size, keeping only its place between them.
+class HeaderScanner {
+ public:
+  // A complete header of length() bytes, bytes that are no gzip header, or a header whose fields
+  // run past the bytes given so far.
   enum class State : uint8_t { kComplete, kInvalid, kCutShort };
-  State state;
-  size_t length = 0;
+
+  // Takes the bytes that follow those of the calls before; only after kCutShort is there more to
+  // feed.
+  State Feed(std::span<const uint8_t> bytes);
+  // The header bytes taken so far, over all calls.
+  uint64_t length() const { return length_; }
+
+ private:
+  // In the order of the header.
+  enum class Field : uint8_t { kFixed, kExtraLength, kExtra, kName, kComment, kHeaderCrc, kEnd };
+
+  bool Present(Field field) const;
+  void EnterNext();
+  size_t Take(std::span<const uint8_t> bytes);
+
+  Field field_ = Field::kFixed;
+  uint8_t flags_ = 0;
+  size_t extra_length_ = 0;
+  size_t left_ = 0;  // bytes to come in the current field; not used for the fixed part and texts
+  uint64_t length_ = 0;
 };
 
-constexpr HeaderScan kCutShort{HeaderScan::State::kCutShort};
-constexpr HeaderScan kInvalid{HeaderScan::State::kInvalid};
-
-// Skips a zero-terminated text starting at `at`; nullopt when no terminator is in `bytes`.
-std::optional<size_t> SkipText(std::span<const uint8_t> bytes, size_t at) {
-  for (size_t i = at; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) return i + 1;
-  }
-  return std::nullopt;
-}
-
-HeaderScan ScanHeader(std::span<const uint8_t> bytes) {
-  // Each fixed byte is judged as soon as it is there, so a file cut inside the header is told
-  // from one that never was gzip.
-  const uint8_t expected[] = {0x1F, 0x8B, 8};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    if (i == bytes.size()) return kCutShort;
-    if (bytes[i] != expected[i]) return kInvalid;
-  }
-  if (bytes.size() < kFixedHeaderSize) {
-    return bytes.size() > 3 && (bytes[3] & kFlagsReserved) != 0 ? kInvalid : kCutShort;
-  }
-  const uint8_t flags = bytes[3];
-  if ((flags & kFlagsReserved) != 0) return kInvalid;
-  size_t at = kFixedHeaderSize;
-  if ((flags & kFlagExtra) != 0) {
-    if (bytes.size() - at < 2) return kCutShort;
-    size_t extra = bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8);
-    at += 2;
-    if (bytes.size() - at < extra) return kCutShort;
-    at += extra;
-  }
-  for (uint8_t text_flag : {kFlagName, kFlagComment}) {
-    if ((flags & text_flag) == 0) continue;
-    std::optional<size_t> next = SkipText(bytes, at);
-    if (!next) return kCutShort;
-    at = *next;
-  }
-  if ((flags & kFlagHeaderCrc) != 0) {
-    if (bytes.size() - at < 2) return kCutShort;
-    at += 2;
-  }
-  return {HeaderScan::State::kComplete, at};
+// Whether the header has any bytes for `field`; an extra field of length 0 has none.
+bool HeaderScanner::Present(Field field) const {
+  switch (field) {
+    case Field::kExtraLength:
+      return (flags_ & kFlagExtra) != 0;
+    case Field::kExtra:
+      return extra_length_ != 0;
+    case Field::kName:
+      return (flags_ & kFlagName) != 0;
+    case Field::kComment:
+      return (flags_ & kFlagComment) != 0;
+    case Field::kHeaderCrc:
+      return (flags_ & kFlagHeaderCrc) != 0;
+    case Field::kFixed:
+    case Field::kEnd:
+      break;
+  }
+  return true;
+}
+
+void HeaderScanner::EnterNext() {
+  do {
+    field_ = static_cast<Field>(static_cast<uint8_t>(field_) + 1);
+  } while (!Present(field_));
+  left_ = field_ == Field::kExtra ? extra_length_ : 2;
+}
+
+// Takes what the current field has in `bytes` (not empty) and returns its size, at least 1; 0 for
+// a byte that no gzip header has there.
+size_t HeaderScanner::Take(std::span<const uint8_t> bytes) {
+  switch (field_) {
+    case Field::kFixed:
+      // Each fixed byte is judged as soon as it is there, so a file cut inside the header is told
+      // from one that never was gzip.
+      if (length_ < std::size(kMagicAndMethod) && bytes[0] != kMagicAndMethod[length_]) return 0;
+      if (length_ == kFlagsOffset) {
+        if ((bytes[0] & kFlagsReserved) != 0) return 0;
+        flags_ = bytes[0];
+      }
+      if (length_ + 1 == kFixedHeaderSize) EnterNext();
+      return 1;
+    case Field::kExtraLength:
+      extra_length_ |= static_cast<size_t>(bytes[0]) << (left_ == 2 ? 0 : 8);
+      if (--left_ == 0) EnterNext();
+      return 1;
+    case Field::kExtra:
+    case Field::kHeaderCrc: {
+      const size_t taken = std::min(left_, bytes.size());
+      left_ -= taken;
+      if (left_ == 0) EnterNext();
+      return taken;
+    }
+    case Field::kName:
+    case Field::kComment: {
+      const auto terminator = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+      if (terminator == bytes.end()) return bytes.size();
+      EnterNext();
+      return static_cast<size_t>(terminator - bytes.begin()) + 1;
+    }
+    case Field::kEnd:
+      break;
+  }
+  return 0;
+}
+
+HeaderScanner::State HeaderScanner::Feed(std::span<const uint8_t> bytes) {
+  while (field_ != Field::kEnd) {
+    if (bytes.empty()) return State::kCutShort;
+    const size_t taken = Take(bytes);
+    if (taken == 0) return State::kInvalid;
+    length_ += taken;
+    bytes = bytes.subspan(taken);
+  }
+  return State::kComplete;
 }
 
 std::string Truncated(uint64_t at) { return "archive truncated at byte " + std::to_string(at); }
@@ -82,9 +137,9 @@
 }  // namespace
 
 std::optional<size_t> GzipHeaderLength(std::span<const uint8_t> bytes) {
-  const HeaderScan scan = ScanHeader(bytes);
-  if (scan.state != HeaderScan::State::kComplete) return std::nullopt;
-  return scan.length;
+  HeaderScanner scanner;
+  if (scanner.Feed(bytes) != HeaderScanner::State::kComplete) return std::nullopt;
+  return static_cast<size_t>(scanner.length());
 }
 
 GzipLogReader::GzipLogReader() : LogReader(kBufferSize) {}
@@ -103,26 +158,34 @@
     SetFailure(opened.error().message);
     return false;
   }
-  size_t n = file_.Read(raw_);
-  raw_read_ = n;
-  const HeaderScan header = ScanHeader(std::span<const uint8_t>(raw_.data(), n));
-  if (header.state != HeaderScan::State::kComplete) {
+  // The header may run over several raw blocks; a block that is not full is the last one.
+  HeaderScanner scanner;
+  HeaderScanner::State header = HeaderScanner::State::kCutShort;
+  size_t n = raw_.size();
+  while (header == HeaderScanner::State::kCutShort && n == raw_.size()) {
+    n = file_.Read(raw_);
+    raw_read_ += n;
+    header = scanner.Feed(std::span<const uint8_t>(raw_.data(), n));
+  }
+  if (header != HeaderScanner::State::kComplete) {
     if (file_.read_error() != 0) {
       SetFailure(ReadErrorText());
-    } else if (header.state == HeaderScan::State::kCutShort && n < raw_.size()) {
-      SetFailure(Truncated(n));  // the whole file was read and the header is not over
+    } else if (header == HeaderScanner::State::kCutShort) {
+      SetFailure(Truncated(raw_read_));  // the whole file was read and the header is not over
     } else {
       SetFailure("not a gzip archive");
     }
     file_.Close();
     return false;
   }
-  header_length_ = header.length;
+  header_length_ = scanner.length();
+  // What follows the header in the last block read; the blocks before it were all header.
+  const size_t left = static_cast<size_t>(raw_read_ - header_length_);
   state_ = std::make_unique<inflate_state>();
   isal_inflate_init(state_.get());
   state_->crc_flag = IGZIP_DEFLATE;
-  state_->next_in = raw_.data() + header.length;
-  state_->avail_in = static_cast<uint32_t>(n - header.length);
+  state_->next_in = raw_.data() + (n - left);
+  state_->avail_in = static_cast<uint32_t>(left);
   return true;
 }
 
